The character shop's button list clips its grid to a fixed window, but nothing on screen says that more rows lie above or below. A player can miss that the list scrolls and take the visible rows for the whole set. When the grid is taller than the window, show a slim position mark at the list's right side. Its length should tell how much of the grid is in view and its place how far down the player is, however the list came to be scrolled. A list that fits shows no mark, and dragging must work as before.

The list is built as a rectangle named "ShopList", 1000 by 1000, with a taller or shorter "Scroll" rectangle inside it that holds the buttons. The height of "Scroll" follows from the number of rows. A ScrollRect on the list takes that rectangle as its content, with horizontal scrolling off and vertical scrolling on. Nothing in this set-up draws the scroll position.

That matters as soon as the grid is taller than the window. With a grid 1230 high, 230 units are always hidden, and the only clue is a row that may be cut at the edge. If a row happens to end near the edge, even that clue goes away. The player needs to see both that there is more and where the current view stands within the whole.

The usual answer is a thumb on a track: the thumb's length is the window's share of the grid, and its place is the share of the hidden length already scrolled past. The ScrollRect header describes the content, the viewport, the normalised positions and an event, but no scroll bar to attach. So I build the mark here, from two plain-colour images and one small component that moves the thumb.

The main choice is how the thumb learns the position. ScrollRect offers onValueChanged, which is called with the normalised position after it is set. The shop also receives the "Scroll" object directly through m_objectScroll, so its set-up can move the grid without going through the scroll view's setter. A thumb that depended on the event could then stay where it was while the grid moves. Reading verticalNormalizedPosition() once per frame covers a drag, the wheel and a direct placement alike, and it costs one small calculation.

I do that read in lateUpdate rather than update. The engine runs late updates after the frame's updates and tweens and before drawing, and TrailRenderer relies on the same order for its points. The thumb therefore agrees with the grid that is drawn in that frame, instead of trailing it by a frame when the scroll view happens to update later.

The mark belongs under the list itself and not beside it on the canvas. The shop holds the list as m_objectShopContainer and slides it into place, so a mark placed on the canvas would stay behind during the slide and would need its own hiding. As a child, it moves and hides with the list. I create it after "Scroll", so the grid remains the list's first child in case other code goes by index.

Being inside the list means that the mark is clipped by the same window, so it has to fit within the 1000 units of width. The last column's buttons stop 10 units short of the right edge. A track 6 wide, centred at x 995, spans 992 to 998 and touches no button. The same margin of 10 at the top and bottom gives a track 980 high.

Touches need care, because the ScrollRect starts a drag only when the top-most hit is a graphic of its own view. Both images turn their raycast target off, so a finger on the strip still lands on whatever lies underneath, as it does today. The mark only shows the position. Making the thumb draggable would be a separate feature with its own rules for conflicts with the list's drag.

Take the grid of 1230 with its anchored position at y 100. Today the window shows the rows from 100 down to 1100 and draws nothing else. With the mark, the thumb is 980 * 1000 / 1230, about 796.7 long, which leaves about 183.3 of travel. The normalised position is 1 - 100 / 230, about 0.565, so about 0.435 of the hidden length is scrolled past and the thumb hangs about 79.7 below the track's top. At y 230 it hangs 183.3 below, and its lower end meets the end of the track.

Now take a grid 820 high. It fits in the window, so there is nothing to report, and buildScrollMark returns before it creates any object. The test includes equality, which is important: the scroll view reads 0 for content exactly the size of its viewport, and 0 also means the bottom. An exact fit would otherwise draw a full-length thumb with no travel, which is only noise. An empty catalogue gives height 0 and takes the same early return, so the division by the grid's height never meets 0.

The direction also needs attention, since 1 means the top for the scroll view while the thumb starts at the top and goes down. The component takes 1 minus the position and clamps it to 0..1, so a placement past either end cannot push the thumb off its track. The clamp needs the algorithm header. The window's size moves into kListW and kListH, because the track and the thumb must use the same numbers as the list; the values stay at 1000, so the list's own layout does not change.

A test should build the shop with a grid taller than the window and check that the thumb sits at the top for y 0, at the end of its travel for the largest scroll, and in proportion between them after a frame has run. It should place the grid once by setting its anchored position directly, since that is the case an event-driven mark would miss. A catalogue small enough to fit should give no track object. A last check worth having is that a drag beginning on the strip still scrolls the list.

@@ -2,6 +2,7 @@
 // purse, the gift box and the character rig, standing apart in the world where the camera
 // goes while it shows), the unlock popup over the egg screen, and the links from the scene
 // controller and the reward button into them.
+#include <algorithm>
 #include <string>
 
 #include "charshop/shop_scene.h"
@@ -42,6 +43,13 @@
 const pm::Color kSelectedFace{1.0f, 0.82f, 0.25f, 1};
 const pm::Color kShopBack{0.16f, 0.18f, 0.30f, 1};
 
+// The list's window, and the scroll mark inside it. The last column's buttons end 10 short of the
+// window's right side, and the mark stands in that strip, with the same margin above and below.
+constexpr float kListW = 1000, kListH = 1000;
+constexpr float kMarkW = 6, kMarkMargin = 10;
+const pm::Color kMarkTrack{1, 1, 1, 0.15f};
+const pm::Color kMarkThumb{1, 1, 1, 0.7f};
+
 // Callers give the bare clip name; the folder is added here, so "snd_swoosh" is loaded as
 // "Audio/snd_swoosh".
 pm::AudioClipPtr clip(const std::string& name)
@@ -89,11 +97,61 @@
     pm::GameObject* root = nullptr;
 };
 
-// The list of character buttons: a window that clips, and the scrolling grid inside it.
+// Moves the scroll mark's thumb along its track as the list scrolls. It reads the scroll view on
+// every frame instead of listening to it, so a drag, the wheel and a grid placed directly all show.
+class ListScrollMark : public pm::Behaviour<ListScrollMark>
+{
+public:
+    pm::Ref<pm::ScrollRect> m_scrollView;
+    pm::Ref<pm::RectTransform> m_thumb; // hangs from the track's top edge
+    float m_travel = 0;                 // how far down the thumb can go, in canvas units
+
+    const char* typeName() const override { return "ListScrollMark"; }
+
+protected:
+    // After the updates and tweens of the frame, so the thumb agrees with the grid as it is drawn.
+    void lateUpdate() override
+    {
+        pm::ScrollRect* view = m_scrollView.get();
+        pm::RectTransform* thumb = m_thumb.get();
+        if (!view || !thumb) return;
+        // The scroll view counts from 1 at the top to 0 at the bottom; the thumb goes the other way.
+        const float scrolled = std::clamp(1.0f - view->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->setAnchoredPosition({0, -m_travel * scrolled});
+    }
+};
+
+// The mark at the list's right side: a track, and a thumb as long as the window's share of the
+// grid. It hangs from the list, so it slides and hides with it.
+void buildScrollMark(pm::Engine& e, pm::RectTransform& list, pm::ScrollRect& scrollView, float gridHeight)
+{
+    if (gridHeight <= kListH) return; // the whole grid is in view, so there is no position to show
+    const float trackH = kListH - 2 * kMarkMargin;
+    // A grid 1230 high gives a thumb of 980 * 1000 / 1230 = 796.7, which leaves 183.3 to travel.
+    const float thumbH = trackH * kListH / gridHeight;
+    pm::Image& track = uiImage(e, "ScrollTrack", list, {kListW - kMarkMargin / 2, kListH / 2},
+                               {kMarkW, trackH}, "", kMarkTrack);
+    pm::Image& thumb = uiImage(e, "ScrollThumb", track.transform(), {kMarkW / 2, trackH / 2},
+                               {kMarkW, thumbH}, "", kMarkThumb);
+    // Neither takes touches, so a drag that starts on the strip still reaches the list.
+    track.setRaycastTarget(false);
+    thumb.setRaycastTarget(false);
+    auto& thumbRect = static_cast<pm::RectTransform&>(thumb.transform());
+    thumbRect.setAnchors({0.5f, 1}, {0.5f, 1});
+    thumbRect.setPivot({0.5f, 1});
+    thumbRect.setAnchoredPosition({0, 0});
+    auto& mark = track.gameObject().addComponent<ListScrollMark>();
+    mark.m_scrollView = scrollView;
+    mark.m_thumb = thumbRect;
+    mark.m_travel = trackH - thumbH;
+}
+
+// The list of character buttons: a window that clips, the scrolling grid inside it, and the mark
+// that shows how far the grid is scrolled.
 void buildList(GameSceneSkeleton& s, ShopScene& shop, pm::Transform& canvas)
 {
     pm::Engine& e = s.e;
-    pm::RectTransform& list = uiRect(e, "ShopList", canvas, down(540, 560), {1000, 1000});
+    pm::RectTransform& list = uiRect(e, "ShopList", canvas, down(540, 560), {kListW, kListH});
     list.setPivot({0.5f, 1}); // the list hangs from its top edge
     // Placed again because the anchored position belongs to the pivot: after the pivot moves to
     // the top edge, the same point must name that edge and no longer the centre.
@@ -110,7 +168,7 @@
     // height 0.
     const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
     const float height = static_cast<float>(rows) * kCellH;
-    pm::RectTransform& scroll = uiRect(e, "Scroll", list, {0, 0}, {1000, height});
+    pm::RectTransform& scroll = uiRect(e, "Scroll", list, {0, 0}, {kListW, height});
     // Anchored and pivoted at the top centre of the window, so an anchored y of 0 shows the first
     // row and a positive y moves the grid up to reveal lower rows.
     scroll.setAnchors({0.5f, 1}, {0.5f, 1});
@@ -152,6 +210,8 @@
     scrollView.setContent(&scroll);
     scrollView.setHorizontal(false);
     scrollView.setVertical(true);
+    // Made after the grid, which stays the list's first child.
+    buildScrollMark(e, list, scrollView, height);
     shop.m_objectShopContainer = list;
     shop.m_objectScroll = scroll.gameObject();
 }
